The data that the application hands over with x-fuzz-lead is checked each time the engine uses it, but the data of x-fuzz-1252 is a bare byte that is simply freed, so a wrong release there can pass unnoticed. The checks that exist also stop the run without a word, and they cannot tell one encoding's data from another's. Both encodings should be held to the same ownership rules, and a broken rule, or a failure to allocate the data, should abort with a line on stderr that says what went wrong. What the two encodings decode must not change.

The handler UnknownEncoding hands the engine a data pointer together with a release function, and part of its job as test support is to notice when the engine mishandles either. Today it does that well for only one of its two encodings. For x-fuzz-lead the data is a LeadData whose magic field is compared with kLeadMagic in LeadConvert and in LeadRelease. For x-fuzz-1252 the data is one byte from malloc, and Release1252 passes whatever it receives straight to free.

The consequence shows when the engine releases the data of x-fuzz-1252 twice. Under the present lines the second call is just a second free of the same address, and whether anything happens depends on the heap or on a sanitizer. A null pointer is worse, because free accepts it, so a parser that lost the data pointer and released null would look correct apart from the leaked byte. The same mistakes with x-fuzz-lead reach a comparison with kLeadMagic, or at least a null dereference.

The second weakness is that the checks are mute. LeadConvert has two calls to std::abort, one for dead or missing data and one for a byte that begins no sequence, and LeadRelease has a third. The reasons for the two in LeadConvert stand only in source comments, so someone looking at a failed run without a symbolized stack sees an abort and nothing more. The comment beside the first one, "called after release", is also imprecise, since the condition covers a null pointer as well.

I want one record type for both encodings instead of a second magic struct beside LeadData. A copy of the pattern for x-fuzz-1252 would close the immediate gap, but it would leave two release functions and two sets of checks to keep in step. With one EncodingData there is a single ReleaseData, and a single LiveData that every callback goes through before it touches the record. LiveData separates null from a wrong magic, so the two cases get different messages.

Once the record is shared, its type no longer says which encoding it belongs to, so it has to carry that itself. I give it a pointer to the AppEncoding it was made for. This allows a check that the present code cannot make: LeadConvert can verify that the record's encoding is one that uses LeadConvert. If the engine ever mixed up the descriptions of two parsers, the magic would be right and the owner wrong, and that now stops the run too.

The handler itself becomes a search through a small constant table that holds the name, the map function and the convert function of each encoding. The two branches today repeat the same steps of copying the map, allocating, setting the release function and returning 1, and apart from the data they allocate and the function that releases it, which become common to both, they differ only in the values that the table can hold. A name that matches no entry still falls through to the final return 0. The support header promises that any other name is refused, so I add no third encoding.

One detail in the x-fuzz-1252 branch deserves care: it never assigns info->convert. The engine probably clears the description before it calls the handler, but I would rather not rest on that. The loop therefore assigns convert only when the table entry has one, which leaves that field for x-fuzz-1252 exactly as the engine passed it in.

Allocation failure also needs a decision. Today the x-fuzz-lead branch writes through the result of malloc unchecked, while the x-fuzz-1252 branch would carry on with null data. Returning 0 is tempting, but it would make a known encoding look refused, and a check that compares several parses of one document could then blame the engine for a difference that memory caused. Aborting with a message that the data could not be allocated is unambiguous.

Decoding is untouched. For the bytes 0x81 0x05, LeadConvert computes 0x80 + ((1 << 8) | 5), which is 0x185, before and after. For a first byte of 0x41, which begins no sequence, the present lines abort silently; the new ones print "application encoding: convert asked about a byte that begins no sequence" and then abort. For a null pointer released under x-fuzz-1252, the present lines do nothing, while the new ones print "application encoding: release called without data" and abort.

The check for a released record remains a best effort, as it is for x-fuzz-lead today. It reads the magic from memory that has already been freed, so under an address sanitizer the read itself is reported first, and without one the result depends on what the heap did to the block. Keeping a list of live records would be exact, but it would need shared state and locking in support code that threads may use together, and I do not think the gain justifies that. A missing release still shows as a leak, as before.

For tests, the existing parses in both encodings should go on passing, since a correct engine never reaches the new aborts. A direct test could call UnknownEncoding for each name, check that it returns 1 with non-null data, and release that data once. A death test, if the test framework offers one, could pin the messages by passing null to the release function of x-fuzz-1252, and by passing that encoding's data to the convert function of x-fuzz-lead.

@@ -1,5 +1,6 @@
 // The two encodings the tests' application describes to the engine, and the
 // unknown-encoding handler that describes them.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -46,15 +47,39 @@
 
 namespace {
 
-struct LeadData {
-  uint32_t magic;  // kLeadMagic while alive
-  long calls;      // convert calls so far
+// One encoding of the application, as the handler describes it.
+struct AppEncoding {
+  const char *name;
+  const int *(*map)();
+  int (*convert)(void *data, const char *s);  // null: no multi-byte sequences
 };
-constexpr uint32_t kLeadMagic = 0x1eadc0de;
+
+// The data of a described encoding, the same record for each of them: owned
+// by the parser once the handler has answered, freed by ReleaseData.
+struct EncodingData {
+  uint32_t magic;               // kDataMagic while alive
+  const AppEncoding *encoding;  // the encoding it was made for
+  long calls;                   // convert calls so far
+};
+constexpr uint32_t kDataMagic = 0x1eadc0de;
+
+// Ends the run, saying why.
+[[noreturn]] void Die(const char *who, const char *what) {
+  std::fprintf(stderr, "application encoding: %s %s\n", who, what);
+  std::abort();
+}
+
+// The record a callback was handed, which must be alive.
+EncodingData *LiveData(void *data, const char *callback) {
+  EncodingData *d = static_cast<EncodingData *>(data);
+  if (!d) Die(callback, "called without data");
+  if (d->magic != kDataMagic) Die(callback, "called after release");
+  return d;
+}
 
 int LeadConvert(void *data, const char *s) {
-  LeadData *d = static_cast<LeadData *>(data);
-  if (!d || d->magic != kLeadMagic) std::abort();  // called after release
+  EncodingData *d = LiveData(data, "convert");
+  if (d->encoding->convert != LeadConvert) Die("convert", "given another encoding's data");
   ++d->calls;
   const unsigned char *u = reinterpret_cast<const unsigned char *>(s);
   switch (u[0]) {
@@ -62,36 +87,33 @@
     case 0xF0: return (u[2] << 8) | u[3];
     default:
       if (u[0] >= 0x80 && u[0] < 0xC0) return 0x80 + (((u[0] & 0x3F) << 8) | u[1]);
-      std::abort();  // the engine asked about a byte that begins no sequence
+      Die("convert", "asked about a byte that begins no sequence");
   }
 }
 
-void LeadRelease(void *data) {
-  LeadData *d = static_cast<LeadData *>(data);
-  if (d->magic != kLeadMagic) std::abort();
+void ReleaseData(void *data) {
+  EncodingData *d = LiveData(data, "release");
   d->magic = 0;
   std::free(d);
 }
 
-void Release1252(void *data) { std::free(data); }
+constexpr AppEncoding kEncodings[] = {
+    {"x-fuzz-1252", Map1252, nullptr},
+    {"x-fuzz-lead", MapLead, LeadConvert},
+};
 
 }  // namespace
 
 int UnknownEncoding(void *, const char *name, sprax::EncodingDescription *info) {
-  if (std::strcmp(name, "x-fuzz-1252") == 0) {
-    std::memcpy(info->map, Map1252(), sizeof info->map);
-    info->data = std::malloc(1);  // owned by the parser from here, freed by release
-    info->release = Release1252;
-    return 1;
-  }
-  if (std::strcmp(name, "x-fuzz-lead") == 0) {
-    std::memcpy(info->map, MapLead(), sizeof info->map);
-    LeadData *d = static_cast<LeadData *>(std::malloc(sizeof(LeadData)));
-    d->magic = kLeadMagic;
-    d->calls = 0;
-    info->data = d;
-    info->convert = LeadConvert;
-    info->release = LeadRelease;
+  for (const AppEncoding &encoding : kEncodings) {
+    if (std::strcmp(name, encoding.name) != 0) continue;
+    EncodingData *d = static_cast<EncodingData *>(std::malloc(sizeof(EncodingData)));
+    if (!d) Die("data", "could not be allocated");
+    *d = EncodingData{kDataMagic, &encoding, 0};
+    std::memcpy(info->map, encoding.map(), sizeof info->map);
+    info->data = d;  // owned by the parser from here, freed by release
+    if (encoding.convert) info->convert = encoding.convert;
+    info->release = ReleaseData;
     return 1;
   }
   return 0;
